The member password prompt does not say what the password is being asked for. The purpose shows at most in the title bar, and checkout and transfer both use the same title there. After a wrong password the refused text stays in the box unselected, so whatever is typed next is added to it and the second try fails too.

The prompt should state in its body what an accepted password leads to. After a refusal it should ask for the password again until typing resumes, and new typing should replace the refused text. The existing error message stays.

The prompt serves several callers through one use code, and `Prepare` stores that code in `Use` each time. Nothing that `Prepare` fills shows the code to the operator: it sets the card, the name, an empty password box and the window title. The title is the only hint of the purpose, and it is whatever caption the caller passes.

That hint is weak for the plain checks. The transfer window asks with the title 验证密码 and `TransferCheck`, while the checkout window goes through `VerifyPassword`, whose caption is the same 验证密码. The operator, or a member typing at the desk, sees two identical prompts for different operations. For a loss report the title does differ, but it does not say that the card stops working.

The second weakness is in `BitBtn1Click`. Both wrong-password branches show the error 会员卡密码不正确！, call `Edit3->setFocus()` and return. A programmatic `setFocus()` does not select the text of a `QLineEdit`; Qt does that when the focus arrives by Tab or a shortcut. The refused password therefore stays in the box with the cursor where it was, normally at the end.

Take a card whose password is 5678 and an operator who types 1234. The error appears, the box gets the focus again, and typing 5678 now gives 12345678, which is refused as well. Because the box shows only stars, the cause is hard to see. With the refused text selected, typing 5678 replaces 1234, the box holds 5678, and the second try is accepted.

Both problems are about the prompt not guiding the person in front of it, so I solve them with one notice line above the buttons. It normally states the purpose, and after a refusal it asks for the password again. `Edit3` ends at y 113 and the buttons start at y 132, so a label at y 114 with height 17 fits in the gap. No existing control has to move, and the fixed size of 214 by 176 can stay.

The purpose follows from the use code, not from the caption. The caption is free text chosen by the caller and is the same for two different uses, so deriving anything from it would not work. `purposeText` has one sentence for each of the four use codes. Any other code gets the neutral 核对会员密码, because the class documents every other use as a mere confirmation. A caller with a new code therefore gets a truthful line and not an empty one.

The label would normally be a public member next to `Label3`, but that means changing the class declaration for something that only this implementation touches. I give it the object name `Label4`, in line with the other controls, and look it up among the direct children of the dialog. Restricting the search to direct children keeps it away from labels inside a message box that has the dialog as its parent. The constructor creates the label unconditionally, so the lookup always finds it.

Both refusal branches do the same thing today, and both now need two more steps, so I put the behaviour into one helper, `refusePassword`. It shows the same error with the same text first, then changes the notice, sets the focus and selects the text. The order of the last two matters: a line edit can drop its selection when it loses the focus, so selecting after `setFocus()` is the safe sequence. The early returns in `BitBtn1Click` stay where they are, and `Passed` is still set only after both checks.

I considered clearing `Edit3` after a refusal. It would also prevent the appended text, but it throws away input that may need only one more character at the end. Selecting keeps that possibility, since the End key drops the selection and leaves the text, while plain typing still replaces everything. If the box was empty when it was refused, `selectAll()` has nothing to select and does no harm.

The request to type again has to go away once the person acts on it, otherwise it would accuse a password that has not been checked yet. `QLineEdit::textEdited` fits here because it fires for user input only. `textChanged` would also fire for the `clear()` in `Prepare`, at a moment when `Use` still holds the previous code. That would put the old purpose on the line for a moment before the right one follows.

With `textEdited` connected, every keystroke that changes the text calls `showPurpose`. `showNotice` returns at once when the line already holds the wanted text, so the style sheet is not set again for each character. This shortcut is safe because the red colour belongs to the refusal text alone, and none of the purpose sentences equals that text. Equal text therefore always means equal colour.

`Prepare` calls `showPurpose` after storing `Use`, so a prompt that was cancelled after a refusal does not carry the red line into its next showing. It also means that code which only prepares the window gets the line. The screenshot tool does exactly this with `ReportLost`, so its picture of the prompt will now include 挂失后该卡将不能使用. That is intended, and the comment at the top of the source should say that the use code also selects the notice.

A test should prepare the dialog with each use code and compare the text of `Label4`, including one unknown code. It should also refuse a password in both a loss report and a plain check, then confirm that `Edit3` has its whole text selected and that the notice asks for it again. Real key events should follow, so that the replacement and the return of the purpose are both covered; `setText` would not emit `textEdited`. A last case prepares the dialog again straight after a refusal and expects the purpose, not the request. Existing checks that set the text directly and press the button probably need no change, because messages and results are the same.

@@ -2,7 +2,8 @@
  * Runs one modal password prompt for several callers. VerifyPassword, ReportCardLost and
  * CancelCardLoss all end in AskPassword, which fills the fields through Prepare, runs the dialog
  * and answers Passed. The use code stored by Prepare decides in BitBtn1Click whether an accepted
- * password also changes the card's lost state, so Prepare has to run before each showing.
+ * password also changes the card's lost state, and it selects the notice above the buttons that
+ * tells what the password is asked for, so Prepare has to run before each showing.
  */
 #include "members/hymm.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 using text::q;
+
+// The notice line is used in this file only: it is no member of the form and is found among the
+// dialog's own children by this name.
+constexpr const char* kNoticeName = "Label4";
+
+// What an accepted password leads to. A use without a sentence of its own only confirms the
+// password for its caller.
+QString purposeText(int use)
+{
+    switch (use) {
+    case ThymmForm::ReportLost:
+        return q("挂失后该卡将不能使用");
+    case ThymmForm::CancelLoss:
+        return q("取消挂失后该卡恢复使用");
+    case ThymmForm::CheckoutCheck:
+        return q("结帐前核对会员密码");
+    case ThymmForm::TransferCheck:
+        return q("转帐前核对会员密码");
+    }
+    return q("核对会员密码");
+}
+
+// Red is kept for a refusal, whose text no purpose shares: the same text means the same colour.
+void showNotice(ThymmForm* form, const QString& notice, bool refused)
+{
+    auto* line = form->findChild<QLabel*>(q(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (line->text() == notice) return;
+    line->setText(notice);
+    line->setStyleSheet(refused ? q("color: #c00000;") : QString());
+}
+
+void showPurpose(ThymmForm* form)
+{
+    showNotice(form, purposeText(form->Use), false);
+}
+
+// Turns a wrong password away and leaves the dialog ready for the next try: the refused text is
+// selected, so typing replaces it instead of adding to it.
+void refusePassword(ThymmForm* form)
+{
+    ui::showError(form, q("会员卡密码不正确！"));
+    showNotice(form, q("密码不正确，请重新输入"), true);
+    // The focus comes first: a line edit may drop its selection when the focus moves.
+    form->Edit3->setFocus();
+    form->Edit3->selectAll();
+}
 }
 
 ThymmForm::ThymmForm(QWidget* parent) : QDialog(parent)
@@ -43,12 +90,17 @@
     Label3 = ui::label(this, "Label3", q("会员密码："), {14, 90, 70, 22});
     Edit3 = ui::edit(this, "Edit3", {84, 89, 116, 24});
     ui::maskWithStars(Edit3);
+    // Fits between the password box and the buttons; Prepare gives it its text.
+    ui::label(this, kNoticeName, QString(), {14, 114, 186, 17});
 
     BitBtn1 = ui::button(this, "BitBtn1", q("确定"), {22, 132, 75, 28});
     BitBtn2 = ui::button(this, "BitBtn2", q("取消"), {117, 132, 75, 28});
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &ThymmForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &ThymmForm::BitBtn2Click);
+    // The request to type again ends with the first change the user makes. textEdited leaves out
+    // the clear() in Prepare, which runs while Use is still that of the showing before.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { showPurpose(this); });
     ui::enterMovesFocus(this);
 }
 
@@ -69,6 +121,8 @@
     setWindowTitle(caption);
     Use = use;
     Passed = false;
+    // Also takes away the refusal that a cancelled showing may have left.
+    showPurpose(this);
     // The window may still be hidden here; Qt remembers the focus widget and gives it the keyboard
     // once the window becomes active.
     Edit3->setFocus();
@@ -111,8 +165,7 @@
         const auto outcome = cardops::setCardLost(c, card, Edit3->text(), Use == ReportLost);
         if (outcome == cardops::LossOutcome::MemberMissing) return;
         if (outcome == cardops::LossOutcome::WrongPassword) {
-            ui::showError(this, q("会员卡密码不正确！"));
-            Edit3->setFocus();
+            refusePassword(this);
             return;
         }
         // Reached only after the card was changed, so listeners reload the new state.
@@ -123,8 +176,7 @@
         const QString stored = cardops::storedPassword(c, card, &found);
         if (!found) return;
         if (!cardops::passwordMatches(Edit3->text(), stored)) {
-            ui::showError(this, q("会员卡密码不正确！"));
-            Edit3->setFocus();
+            refusePassword(this);
             return;
         }
     }
